The main window is placed once, in the centre of its screen, the first time the program shows it. If a monitor is then unplugged or the desktop is rearranged, its title bar can end up where no screen shows it, and without a title bar the user has nothing to drag. We want the window to come back to the centre of its screen when too little of its title bar is left to take hold of. This applies when the screens change, when the window is restored and when the program shows it again. A window that can still be dragged keeps its place.

The window's place is decided in one spot today. `showEvent` calls `ui::qt::CentreOnScreen` while `shown_` is false, then sets `shown_` to true, and after that nothing here looks at the position again. A spontaneous show event returns early, because it is the window manager restoring the window and not the program showing it. A later show by the program goes straight to raising `ui::FormEvent::Show`. The constructor connects the timer's tick and nothing that concerns the screens.

That is enough only while the desktop stays as it was. When a monitor goes away or its resolution shrinks, Qt or the window manager often moves the windows, but I do not want to depend on that. This window suffers more than most if it is left behind. The description's frame kinds are both fixed dialog frames, and the default one has no system menu, so there is probably no keyboard Move command to fall back on. A user with an open exchange would have to end the program blind to get the window back.

The test I want is whether the user can still take hold of the title bar, not whether the window is wholly visible. People do push a window partly over an edge on purpose, and pulling it back every time would be a nuisance. `CanBeGrasped` therefore intersects the title bar with each screen's available area. It asks for 48 pixels of width, or the whole frame where that is narrower, and for at least half of the title bar's height. If one screen offers that, the window stays where it is.

The title bar's height is the distance between the top of `frameGeometry()` and the top of `geometry()`. On a platform that draws no frame, or before the frame is known, that distance is 0, so I take at least 1 pixel. The check then falls on the window's own top edge, which is a sensible stand-in. Both rectangles and the screens' areas are in Qt's device-independent coordinates, so scaling needs no extra arithmetic.

Take a window whose frame is 600 pixels wide with its left edge at 2200, on a second screen that starts at 1920, beside a first screen whose available area covers 0 to 1919. The program hides it, the second screen is unplugged, and the program shows it again. If nothing else has moved it, the present code leaves it at 2200, off the desktop. With the check, the overlap with the remaining screen is 0 pixels wide, which is below 48, so the window is centred. With the left edge at 1860, 60 pixels are still on the first screen and the window stays; at 1890 only 30 are left and it is centred.

For the correction itself I reuse `CentreOnScreen` instead of computing the nearest position that would do. It already places the window wholly inside the available area where it fits, and it is the place where the user first saw the window. Its declaration says that it uses the window's own screen, and Qt gives a window another screen when its old one is removed. If the window is larger than the available area, centring may not satisfy the check either, but this cannot loop, because moving the window does not change any screen.

The triggers are `availableGeometryChanged` on every screen and `screenRemoved` on the application, with `screenAdded` used to start watching a screen that is plugged in later. A new screen does not itself strand a window, so `screenAdded` needs no check of its own. I run the check through a zero-delay `QTimer::singleShot`, because these signals arrive while Qt is still rearranging screens and windows. A check made inside the signal could see a half-updated desktop, or compete with a move that Qt is about to make.

The window may be hidden or minimised when the screens change. `ReturnToScreen` does nothing then, since a minimised window's geometry is not a reliable guide on every platform. Those cases are picked up when the window comes back. A spontaneous show event schedules the deferred check and still returns without raising `Show`, and a repeated show by the program runs the check at once, before `Show` is raised. The first show keeps its centring and its focus on the first tab stop.

Everything can live in free functions in the anonymous namespace, taking the window as a `QWidget&`. Overriding another event handler or keeping a member for the screens would mean changing the class declaration for no gain. The window is the context object of each connection and of each delayed call, so Qt drops them when the window is destroyed and the destructor needs no extra step. The layout resolution is chosen when the form is built, and I leave that alone: the window is moved, not redrawn smaller.

A test can show the window, move it far outside every screen, hide it and show it again, and expect its title bar back inside an available area. A second test should move it partly over an edge with more than 48 pixels of title bar left, and expect the same position after hiding and showing. A third can emit a screen's `availableGeometryChanged` with the window stranded, run the event loop and expect it centred. Each show by the program must still raise `Show` exactly once, and a spontaneous one must raise none.

@@ -7,16 +7,24 @@
 #include "ui/qt/window_keys.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace app {
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The width of title bar, in pixels, that must be on a screen for the user to drag the window.
+constexpr int GraspWidth = 48;
 
 // The decimal separator of the user's locale (Qt's default locale, which is the system's unless
 // the program sets another); a separator that is not one plain character reads as none.
@@ -26,6 +34,46 @@
         return static_cast<char>(point.at(0).unicode());
     }
     return '\0';
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by. Without a
+// frame the window's top edge stands for the title bar.
+bool CanBeGrasped(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(GraspWidth, titleBar.width()) &&
+               seen.height() * 2 >= titleBar.height();
+    });
+}
+
+// Centres a window the user could no longer drag; any other keeps its place. A hidden or
+// minimised window is looked at when it comes back (TForm1::showEvent).
+void ReturnToScreen(QWidget& window) {
+    if (window.isVisible() && !window.isMinimized() && !CanBeGrasped(window)) {
+        ui::qt::CentreOnScreen(window);
+    }
+}
+
+// The same from the event loop, once Qt has finished rearranging its screens and windows.
+void ReturnToScreenLater(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] { ReturnToScreen(window); });
+}
+
+// Looks at the window's place whenever a screen goes away or its available area changes. The
+// connections end with the window.
+void WatchScreens(QWidget& window) {
+    const auto check = [&window] { ReturnToScreenLater(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     events_.Bind(MainWindowDescription(), MainWindowEvents(), *logic_);
     form_->SendEventsTo(events_);
     connect(Timer, &QTimer::timeout, this, [this] { events_.Raise({}, ui::FormEvent::Timer); });
+    WatchScreens(*this);
 }
 
 TForm1::~TForm1() {
@@ -68,13 +117,19 @@
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) {
-        return; // the window manager restoring the window, not the program showing it
+        // The window manager restoring the window, not the program showing it; the screens may
+        // have changed in the meantime.
+        ReturnToScreenLater(*this);
+        return;
     }
     if (!shown_) {
         ui::qt::CentreOnScreen(*this);
         // No control is named to take the focus first: the first in tab order has it.
         form_->FocusFirstTabStop();
         shown_ = true;
+    } else {
+        // Shown again: the window stays where the user left it, if that is still on a screen.
+        ReturnToScreen(*this);
     }
     events_.Raise({}, ui::FormEvent::Show);
 }
